The high-score test stops once a fixed character that the dictionary cannot score has been refused. Nothing there shows that the user can then correct the character and carry on with the same button. Please cover that recovery: after the refusal, a scorable fixed character, and then a different one, should each give a run whose listed names all carry it, with the expected grids and score.

The test for a fixed character set after the start ends at the refusal. It checks that the only box is UnscorableGiven("A"), that kHighScoreList has no rows and that kHighScoreAgain is enabled. An enabled button is weak evidence of recovery, though. If the refused character stayed in the settings, or the next run ignored the corrected one, these three checks would still pass. What the user cares about is that the next click produces names with the character they have just typed.

I continue the same test instead of starting a separate one, because the state under test is exactly the one the refusal leaves behind. Two corrections follow in turn. The first is " 明 ", typed with blanks, which also shows that a corrected character is stripped before use. The second is "华", which shows that the second accepted character replaces the first. A single correction would not reveal a run that holds on to the previous accepted character.

Finding one expected name is not enough, since a run that ignored the fixed character could list that name among others. So a small helper next to RowNamed looks up the name, compares column 5 with the grids and column 7 with the score, and then requires every name in column 1 to begin with the family name and the fixed character. If the name is missing, RowNamed gives -1, and ListGetCell returns an empty text for a row that does not exist, so the helper fails cleanly without a guard of its own. Since it is a free function, it reads the list through ControlsTest::Column, which is a public static member of the fixture.

For " 明 " the expected name is 张明华 with grids 12,19,22,33,15 and score 84; the numbers 19 and 15 are 凶 in this dictionary, which is why it falls short of the full score. For "华" the expected name is 张华明. With 张 at 11 strokes, 明 at 8 and 华 at 14, its grids are 12,25,22,33,9. None of these is 8, 15 or 19, so nothing is deducted and the score is 100. Today the test ends before either character is tried, so neither result is checked after a refusal. With the continuation, a run that still used 明 after the change to 华 would fail on the start of its names.

I clear the list before each click, so the rows examined belong to that run alone. Whether an accepted start empties the list by itself is therefore not something this part checks. I also clear the recorder and require that the refusal for "A" does not come back. I do not require that there be no boxes at all, because a finished run may probably report something of its own, and that is outside this test's subject. The existing checks on the refusal stay as they are.

@@ -37,6 +37,19 @@
     if (forms::ListGetCell(window, list, row, 1) == name) return row;
   }
   return -1;
+}
+
+// Expects `list` of the main window to hold `name` with `grids` and `score`,
+// and every name in it to start with `start`.
+void ExpectScoredNamesStartingWith(const std::string& list, const std::string& start, const std::string& name,
+                                   const std::string& grids, int score) {
+  const int row = RowNamed(mc::kMainWindow, list, name);
+  EXPECT_GE(row, 0) << list;
+  EXPECT_EQ(forms::ListGetCell(mc::kMainWindow, list, row, 5), grids);
+  EXPECT_EQ(forms::ListGetCell(mc::kMainWindow, list, row, 7), std::to_string(score));
+  for (const std::string& listed : ControlsTest::Column(list, 1)) {
+    EXPECT_EQ(listed.substr(0, start.size()), start) << listed;
+  }
 }
 
 // The default dictionary (张 11, 明 8 Kangxi strokes) with 华, 欧阳 and two
@@ -222,6 +235,26 @@
   EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{UnscorableGiven("A")});
   EXPECT_EQ(Rows(mc::kHighScoreList), 0);
   EXPECT_TRUE(Enabled(mc::kHighScoreAgain));
+
+  // Corrected, and then changed once more, the character is the one the same
+  // button uses. 张华明 has no 凶 number and reaches the full 100.
+  const struct {
+    const char *typed, *start, *name, *grids;
+    int score;
+  } corrections[] = {
+      {" 明 ", "张明", "张明华", "12,19,22,33,15", 84},
+      {"华", "张华", "张华明", "12,25,22,33,9", 100},
+  };
+  for (const auto& c : corrections) {
+    SCOPED_TRACE(std::string("fixed \"") + c.typed + "\"");
+    FixSecondCharacter(c.typed);
+    forms::ListClear(Main(), mc::kHighScoreList);
+    recorder_.Clear();
+    Click(mc::kHighScoreAgain);
+    WaitForRunEnd();
+    EXPECT_EQ(BoxesStartingWith(UnscorableGiven("A")), 0);
+    ExpectScoredNamesStartingWith(mc::kHighScoreList, c.start, c.name, c.grids, c.score);
+  }
 }
 
 }  // namespace
